The random run of adds, edits and deletes only ever fills in line-item invoices, and the write-failure cases for adding and editing do the same. A memo invoice keeps its body in a separate file, so a mistake in storing, replacing or removing that body during such a run goes unnoticed. Let the random run mix memo invoices with the others, and check after each step that the memo invoices on file are exactly the ones with a stored memo. Also try adding and editing a memo invoice with a failure at each write.

RandomInvoice plays the user in the random run. At present it resets the grid, picks one to three lines and fills them with random quantities and prices. It does not look at form.kind, and the add step sets only the customer before calling it. Each random add therefore ends up as whatever kind the prepared form has, filled in as line items.

That leaves a gap, because a memo invoice is stored differently. Its transaction record looks like any other, but its body goes into the memo file under the invoice number, and the bookkeeping has separate failure texts for adding, replacing and deleting that memo. None of this runs in the random sequence. A delete that left a memo behind, or an edit that lost one, would pass the present checks as long as the balances added up.

The write-failure cases have a similar hole. The edit case that ends just above the comment about deletes works on invoice 100E, which has lines. The add case before it likewise counts the lines of its new invoice. A delete of 101 is already tried at each write, so the missing operations are the add and the edit of a memo invoice.

For the random run I make RandomInvoice follow form.kind. When the form is a memo, it sets a random body, a description and a random net between 0.01 and 99.99. Otherwise it fills one to three lines exactly as it does now. The date, the paid amount and both ComputeTotals calls stay shared, since ComputeTotals already works by the form's kind.

The kind itself is chosen in the add step, not inside RandomInvoice. RandomInvoice also serves the edits, and there the form arrives with the kind of the stored record. If it picked a kind each time, an edit could turn a memo invoice into a line-item one or the reverse. What the program does with the old memo in that case is a separate question that I don't want to settle here. With the choice in the add step, an edit keeps the kind it finds.

About one add in three becomes a memo, through pick(0, 2) == 0. That keeps line-item invoices in the majority while still giving edits and deletes memos to land on. The extra draw shifts the random sequence for the three seeds, so the steps differ from those of today. They remain repeatable, because every draw still comes from the same seeded generator.

Take an add whose form is a memo, with a drawn net of 12.34 and a draw of 1 for the payment. The new lines give a total of 12.34, a paid amount of 6.17 and 6.17 still due, and the balance check has to find that amount on the customer. Under the present lines no draw leads there: the add step leaves form.kind alone and the form gets between one and three grid lines instead.

The balance check alone says nothing about the body, so the run needs a check of its own. I compare two sets of invoice numbers: the transactions whose InvoiceKind is "M", and the records in the memo file. Equality covers both directions. A memo invoice without its memo fails, and so does a memo whose invoice is gone. The check runs after every step beside ExpectBalancesAgree, including steps where a paid invoice refuses to be deleted, in which case both sides must still hold it.

The numbers are trimmed before comparing, as the support code does when it looks up transactions by number. The memo side comes from a small helper that returns the first body line for each invoice number. The memo file's key is unique, so collecting the records in a map hides no duplicates. The same helper lets the edit case look at the stored text, not just at whether a record exists.

For the failure cases I reuse FailEachWrite, which the neighbouring tests already use, and write two more cases in the same shape. If the outcome is not changed, exactly one failure text for the transaction must have been shown, and Unchanged must hold. If it is changed, the grand total must be the new one. A loop that can fail any write but skips the memo operations proves little about them, so reusing it costs little and fills that gap.

What to expect after the transaction is written needs care. The bookkeeping stops an add with kMemoAddFailed once the record is in place, and does not undo that record. The balances may then not have been moved yet, so demanding agreement whenever kModifyFailed is absent, as the line-item cases do, would claim more than is promised. I ask for memo agreement and balance agreement only when m.texts is empty. The rule is then simple: an operation that reports no problem must have left everything in order.

The edit case changes 101 from a net of 40 to 55, moves its date to 50 days back and replaces its body with "Changed body". If the write for the transaction record fails, the record and every other file must be as before, with kModifyFailed shown once. If everything succeeds, GrandTotal reads "55.00", the memo's first line reads "Changed body", and the customer's 55.00 sits in the 46 to 70 day bucket instead of the current one. An edit that stored the new amount but silently kept the old body would fail here.

I leave the invoice number alone in that edit. The line-item case already renames 100 to 100E and checks that the lines follow. Whether a memo follows a rename in the same way still has to be checked in the bookkeeping, so I don't build an expectation on it. The body and the amount are enough to show that the replacement happened.

Both cases also require at least three writes, like their neighbours, so that an operation that hardly writes anything cannot pass for a tested one. The only new include is set, for comparing the invoice numbers. No existing expectation is weakened: the line-item cases keep their checks, and the random run gains one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "billing/invoice_bookkeeping.h"
 #include "billing/invoice_test_support.h"
@@ -29,8 +30,34 @@
     }
   }
 
-  // A random editor's work on a form: one to three lines, a date up to 100
-  // days back (or a few days ahead), and nothing, all or part paid.
+  // The first body line of each memo on file, by invoice number.
+  std::map<std::string, std::string> MemoBodies() {
+    std::map<std::string, std::string> bodies;
+    for (const auto& [no, m] : AllRecords<company::MemoAccess>(*app_)) {
+      bodies[company::Trim(m.InvoiceNo.View())] =
+          company::Trim(m.MemoLines[0].View());
+    }
+    return bodies;
+  }
+
+  // Each memo invoice has its memo on file, and no memo is there without one.
+  void ExpectMemosAgree(const std::string& when) {
+    std::set<std::string> invoices;
+    for (const auto& [no, t] : AllRecords<company::TransactionAccess>(*app_)) {
+      if (company::Trim(t.InvoiceKind.View()) == "M") {
+        invoices.insert(company::Trim(t.InvoiceNo.View()));
+      }
+    }
+    std::set<std::string> memos;
+    for (const auto& [invoice_no, body] : MemoBodies()) {
+      memos.insert(invoice_no);
+    }
+    EXPECT_EQ(memos, invoices) << when;
+  }
+
+  // A random editor's work on a form: a body and a net on a memo invoice, one
+  // to three lines on any other, a date up to 100 days back (or a few days
+  // ahead), and nothing, all or part paid. The kind stays as the form has it.
   void RandomInvoice(std::mt19937& rng, InvoiceForm& form) {
     // uniform_int_distribution includes both ends, so pick(1, 3) yields 1, 2 or 3.
     auto pick = [&](int lo, int hi) {
@@ -39,12 +66,19 @@
     // The grid is cleared first, so lines of an invoice being edited do not survive into the new
     // random content.
     ResetGrid(form, app_->CurrentCompany);
-    const int count = pick(1, 3);
-    for (int i = 0; i < count; ++i) {
-      // Unit prices run from 0.01 to 99.99 and quantities from 1 to 4.
-      form.lines[i] = Line("P" + std::to_string(i), std::to_string(pick(1, 4)),
-                           "Item " + std::to_string(i),
-                           company::MoneyText(pick(1, 9999) / 100.0), "N");
+    if (form.kind == InvoiceKind::kMemo) {
+      form.memo = "Body " + std::to_string(pick(1, 9999));
+      form.memo_description = "Service";
+      form.net = company::MoneyText(pick(1, 9999) / 100.0);
+    } else {
+      const int count = pick(1, 3);
+      for (int i = 0; i < count; ++i) {
+        // Unit prices run from 0.01 to 99.99 and quantities from 1 to 4.
+        form.lines[i] =
+            Line("P" + std::to_string(i), std::to_string(pick(1, 4)),
+                 "Item " + std::to_string(i),
+                 company::MoneyText(pick(1, 9999) / 100.0), "N");
+      }
     }
     form.date = DaysAgoText(pick(-3, 100));
     // Paid is zeroed so the first ComputeTotals gives the full total. Then case 0 pays it all,
@@ -80,6 +114,9 @@
         const std::string customer = "C" + std::to_string(pick(1, 3));
         ASSERT_TRUE(AddInvoice(*app_, Editor([&](InvoiceForm& form) {
                       form.customer_no = customer;
+                      // About one add in three is a memo invoice. Edits keep
+                      // the kind they find.
+                      if (pick(0, 2) == 0) form.kind = InvoiceKind::kMemo;
                       RandomInvoice(rng, form);
                     })).changed) << when;
       } else {
@@ -102,6 +139,7 @@
         }
       }
       ExpectBalancesAgree(when);
+      ExpectMemosAgree(when);
       ExpectFilesSound(when);
       // Stops at the first broken step so later steps do not pile up failures caused by one bad
       // state.
@@ -298,6 +336,37 @@
   EXPECT_GT(n, 3);
 }
 
+// The same for a memo invoice of 30.00. A failed memo add stops the operation after the transaction
+// is written, so memos and balances are compared only when no message was shown.
+TEST_F(FaultTest, MemoAddKeepsWhatWasWrittenOrNothing) {
+  const int n = FailEachWrite(
+      [&](company::App& app) {
+        return AddInvoice(app, [&](InvoiceForm& form) {
+          form.kind = InvoiceKind::kMemo;
+          form.customer_no = "C3";
+          form.memo = "Body";
+          form.memo_description = "Service";
+          form.net = "30";
+          ComputeTotals(form, "0", false);
+          return true;
+        });
+      },
+      [&](const InvoiceOutcome& out, const RecordingMessages& m,
+          const std::string& when) {
+        if (!out.changed) {
+          EXPECT_EQ(m.Count(company::kAddFailed), 1) << when;
+          EXPECT_TRUE(Unchanged()) << when;
+          return;
+        }
+        EXPECT_EQ(Transaction("102").GrandTotal.Get(), "30.00") << when;
+        if (m.texts.empty()) {
+          ExpectMemosAgree(when);
+          ExpectBalancesAgree(when);
+        }
+      });
+  EXPECT_GT(n, 3);
+}
+
 // 100 becomes 100E with line B (2 x 5) dropped and D at 7 added, so 10 + 1 + 7 = 18.00. With no
 // message shown, all three lines move to 100E and none stay under 100.
 TEST_F(FaultTest, EditStoresAllOrNothingOfTheRecord) {
@@ -331,6 +400,38 @@
   EXPECT_GT(n, 3);
 }
 
+// The memo invoice 101 goes from a net of 40 to 55, to an older date and to another body. With no
+// message shown, the new body is on file and the balances follow.
+TEST_F(FaultTest, MemoEditStoresAllOrNothingOfTheRecord) {
+  const int n = FailEachWrite(
+      [&](company::App& app) {
+        int32_t rec_no = 0;
+        const TransactionRecord t = Transaction("101", &rec_no);
+        return EditInvoice(app, rec_no, t, [&](InvoiceForm& form) {
+          form.date = DaysAgoText(50);
+          form.memo = "Changed body";
+          form.net = "55";
+          ComputeTotals(form, "0", false);
+          return true;
+        });
+      },
+      [&](const InvoiceOutcome& out, const RecordingMessages& m,
+          const std::string& when) {
+        if (!out.changed) {
+          EXPECT_EQ(m.Count(company::kModifyFailed), 1) << when;
+          EXPECT_TRUE(Unchanged()) << when;
+          return;
+        }
+        EXPECT_EQ(Transaction("101").GrandTotal.Get(), "55.00") << when;
+        if (m.texts.empty()) {
+          EXPECT_EQ(MemoBodies()["101"], "Changed body") << when;
+          ExpectMemosAgree(when);
+          ExpectBalancesAgree(when);
+        }
+      });
+  EXPECT_GT(n, 3);
+}
+
 // A delete either leaves everything as it was or leaves one transaction. The lines of 101 are gone
 // unless a detail-delete failure was shown.
 TEST_F(FaultTest, DeleteRemovesTheRecordOrNothing) {
